The waypoint tests leave much of what the package promises unchecked. Every opponent they place has a kinematic body, so a mover that moves its own transform is never exercised. The heading after a corner is read only once the turn should be over, so a mover that snaps round would pass. Also unchecked are pausing and resuming, points listed by hand instead of taken from children, a full loop back to the first point, a new path given after the end, and which point comes next. Please cover these, so that a regression in race opponents shows up here.

The header of the waypoint package states a fairly precise contract. A path takes its children as points unless it is given a list, `At` is null out of range or when the point is gone, a mover without a body moves the transform itself, and `SetPath` follows a path from its first point. The tests pin down only part of this, and the need comes from that gap. I have no fault in the package to fix, so every new expectation must follow from the declared behaviour and hold with the program as it stands.

The most structural limit is the `Mover` helper. It always adds a `Rigidbody`, sets `isKinematic` and turns gravity off, so no object it builds can reach the bodyless branch. I give it a second parameter, `withBody`, which defaults to true. Calls that pass only a position keep the same kinematic object, and one new case passes false. A separate helper for the bodyless opponent would repeat the collider, the speed of 10 and the disabled start, and the two setups could drift apart.

The bodyless case uses an L-shaped route: 10 m forward, then 10 m to the right. After 1.5 seconds at 10 m/s the mover has covered about 15 m, so x should be near 5 and z should be 10. The case first asserts that the object really has no `Rigidbody`, because otherwise it could silently test the wrong branch.

The same case is a good place for pausing. With no body there is no pending physics sweep, so once the mover is disabled its position should not change at all, and I can compare it exactly after a further second. The header declares only `FixedUpdate` as a hook on the mover and nothing that runs on enabling, so `nextPoint` should still be 1 and the mover should carry on along the second leg. After another 0.2 seconds x should be near 7, which a restart from the first point would not give.

Turning needs its own case because of the numbers in the present one. The first corner lies 20 m ahead and is reached after about 2 seconds, and the heading is read at 2.5 seconds. At the default 180 degrees per second a quarter turn takes half a second, so the expected value is 90. A mover that ignored `turnSpeed` and snapped to the new leg would also read 90, and the check could not tell the two apart.

In the new turning case I set `turnSpeed` to 90 and put the corner at 10 m. At 1.5 seconds the mover is half a second into a turn that takes a full second, so the heading should be near 45, while a snapping mover would read 90 and fail. I also check that z stays at 10 during the turn, since the position should keep to the leg while the heading catches up. One second later the heading should have settled at 90.

For points listed by hand, the order in which things happen matters. Outside a build, `AddComponent` runs `Awake` inside the call, so a list assigned afterwards would say nothing about whether waking respects it. I open a `World::BuildScope`, attach the path, fill `points`, and let the scope close, at which point `Awake` runs. This is the reason for including `engine/world.h` directly.

I attach that second path to an object whose children already form a path, and list the same two points in reverse. If waking replaced the list with the children, `At(0)` would be the wrong transform and the mover would set off along z instead of x. The case also checks `At(-1)` and `At(2)` on this two-point path, because the header promises null out of range and both boundaries are cheap to state here.

The looping case that exists destroys its middle point before the mover starts, so it is about surviving loss. An intact loop deserves a plain check. With points at (0, 0, 10) and (10, 0, 10), the mover should head for point 1 at 1.5 seconds, for point 0 at 2.5 seconds, and for point 1 again at 3.5 seconds. At the last two moments it should be about halfway along the leg. Checking `nextPoint` as well as the position separates going back from standing still.

A new path after the end touches both pieces of progress, the index and the finished flag. The mover completes a two-point path, receives another one, and must at once report that it is unfinished and heading for point 0. After 0.3 seconds it should be about 3 m up the first new leg, with x still at 5. This catches a stale index, which would cut diagonally towards the second point. It then has to finish at the end of the new path.

Some smaller checks belong in the existing cases. `nextPoint` should be 0 on the first leg and 1 on the second, at moments where the position is already verified. I do not check its value after the end of a path, because the header does not say what it is there. In the lost-point case, `At(1)` should be null right after the destruction while `count` stays 3, since `count` is simply the size of the list and a lost point keeps its place in it.

Tolerances need some thought because frames are a sixtieth of a second and movement happens in fixed steps. Each `StepSeconds` call can probably run a frame longer than asked, which is about 0.17 m at this speed, and a corner may cost part of a step. I therefore widen the bounds along the direction of travel as calls and corners add up, to 1 m in the loop case. Across the leg, and at end points, they stay tight. The turning check allows 8 degrees, which is still far from the 90 that a snap would give.

@@ -7,6 +7,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/transform.h"
+#include "engine/world.h"
 #include "platform/waypoints/waypoints.h"
 #include "tests/common/engine_test.h"
 
@@ -31,13 +32,16 @@
     }
     return go->AddComponent<WaypointPath>();  // takes its children, in order, at wake-up
   }
-  // A kinematic car-sized body with a mover, placed disabled as races place them.
-  WaypointMover* Mover(const glm::vec3& at) {
+  // A car-sized opponent with a mover, placed disabled as races place them. It has a kinematic body
+  // unless asked for without one.
+  WaypointMover* Mover(const glm::vec3& at, bool withBody = true) {
     engine::GameObject* go = engine::GameObject::Create("Opponent");
     go->transform()->SetPosition(at);
-    auto* body = go->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+    if (withBody) {
+      auto* body = go->AddComponent<engine::Rigidbody>();
+      body->isKinematic = true;
+      body->useGravity = false;
+    }
     go->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.8f, 1.1f, 4.2f));
     auto* mover = go->AddComponent<WaypointMover>();
     mover->speed = 10.0f;
@@ -58,11 +62,13 @@
   StepSeconds(1.0f);
   EXPECT_NEAR(mover->transform()->position().z, 10.0f, 0.4f) << "10 m/s along the first leg";
   EXPECT_NEAR(mover->transform()->eulerAngles().y, 0.0f, 0.5f);
+  EXPECT_EQ(mover->nextPoint(), 0);
   StepSeconds(1.5f);
   const glm::vec3 turned = mover->transform()->position();
   EXPECT_NEAR(turned.z, 20.0f, 0.01f) << "round the corner, not cutting it";
   EXPECT_NEAR(turned.x, 5.0f, 0.4f);
   EXPECT_NEAR(mover->transform()->eulerAngles().y, 90.0f, 0.5f) << "facing the second leg";
+  EXPECT_EQ(mover->nextPoint(), 1);
   StepSeconds(5.0f);
   EXPECT_TRUE(mover->finished());
   EXPECT_LT(glm::length(mover->transform()->position() - glm::vec3(20, 0, 20)), 1e-3f);
@@ -96,6 +102,8 @@
   mover->loop = true;
   mover->SetPath(path);
   engine::DestroyImmediate(path->At(1)->gameObject());
+  EXPECT_EQ(path->At(1), nullptr);
+  EXPECT_EQ(path->count(), 3) << "a lost point keeps its place in the list";
   mover->SetEnabled(true);
   StepSeconds(0.45f);
   EXPECT_NEAR(mover->transform()->position().z, 4.5f, 0.3f);
@@ -116,4 +124,93 @@
   EXPECT_FALSE(mover->finished());
 }
 
+TEST_F(WaypointsTest, AMoverWithoutABodyMovesItsTransformAndResumesWhereItPaused) {
+  WaypointMover* mover = Mover(glm::vec3(0.0f), /*withBody=*/false);
+  ASSERT_EQ(mover->GetComponent<engine::Rigidbody>(), nullptr);
+  mover->SetPath(Path({glm::vec3(0, 0, 10), glm::vec3(10, 0, 10)}));
+  mover->SetEnabled(true);
+  StepSeconds(1.5f);
+  const glm::vec3 paused = mover->transform()->position();
+  EXPECT_NEAR(paused.x, 5.0f, 0.6f);
+  EXPECT_NEAR(paused.z, 10.0f, 0.01f);
+
+  mover->SetEnabled(false);
+  StepSeconds(1.0f);
+  EXPECT_EQ(mover->transform()->position(), paused) << "disabled midway: holds its place";
+  EXPECT_EQ(mover->nextPoint(), 1);
+  mover->SetEnabled(true);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(mover->transform()->position().x, 7.0f, 0.8f) << "goes on along the same leg";
+  StepSeconds(1.0f);
+  EXPECT_TRUE(mover->finished());
+  EXPECT_LT(glm::length(mover->transform()->position() - glm::vec3(10, 0, 10)), 1e-3f);
+}
+
+TEST_F(WaypointsTest, AMoverTurnsIntoALegAtItsTurnSpeed) {
+  WaypointMover* mover = Mover(glm::vec3(0.0f));
+  mover->turnSpeed = 90.0f;
+  mover->SetPath(Path({glm::vec3(0, 0, 10), glm::vec3(30, 0, 10)}));
+  mover->SetEnabled(true);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(mover->transform()->eulerAngles().y, 45.0f, 8.0f) << "half way through a one-second turn";
+  EXPECT_NEAR(mover->transform()->position().z, 10.0f, 0.01f) << "on the leg while still turning";
+  StepSeconds(1.0f);
+  EXPECT_NEAR(mover->transform()->eulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(WaypointsTest, PointsListedByHandKeepTheirOwnOrder) {
+  WaypointPath* byChildren = Path({glm::vec3(0, 0, 10), glm::vec3(10, 0, 0)});
+  WaypointPath* byHand = nullptr;
+  {
+    // Listed before the path wakes up, on an object whose children are in the opposite order.
+    engine::World::BuildScope build(engine_->world());
+    byHand = byChildren->gameObject()->AddComponent<WaypointPath>();
+    byHand->points = {byChildren->At(1), byChildren->At(0)};
+  }
+  ASSERT_EQ(byHand->count(), 2);
+  EXPECT_EQ(byHand->At(0), byChildren->At(1));
+  EXPECT_EQ(byHand->At(-1), nullptr);
+  EXPECT_EQ(byHand->At(2), nullptr);
+  WaypointMover* mover = Mover(glm::vec3(0.0f));
+  mover->SetPath(byHand);
+  mover->SetEnabled(true);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.4f);
+  EXPECT_NEAR(mover->transform()->position().z, 0.0f, 0.01f);
+}
+
+TEST_F(WaypointsTest, ALoopGoesFromTheLastPointBackToTheFirst) {
+  WaypointMover* mover = Mover(glm::vec3(0.0f));
+  mover->loop = true;
+  mover->SetPath(Path({glm::vec3(0, 0, 10), glm::vec3(10, 0, 10)}));
+  mover->SetEnabled(true);
+  StepSeconds(1.5f);
+  EXPECT_EQ(mover->nextPoint(), 1);
+  for (const int next : {0, 1}) {
+    StepSeconds(1.0f);
+    EXPECT_EQ(mover->nextPoint(), next);
+    EXPECT_NEAR(mover->transform()->position().x, 5.0f, 1.0f) << "half way to point " << next;
+  }
+}
+
+TEST_F(WaypointsTest, ANewPathAfterTheEndIsFollowedFromItsFirstPoint) {
+  WaypointMover* mover = Mover(glm::vec3(0.0f));
+  mover->SetPath(Path({glm::vec3(0, 0, 5), glm::vec3(5, 0, 5)}));
+  mover->SetEnabled(true);
+  StepSeconds(1.5f);
+  ASSERT_TRUE(mover->finished());
+
+  WaypointPath* onward = Path({glm::vec3(5, 0, 10), glm::vec3(0, 0, 10)});
+  mover->SetPath(onward);
+  EXPECT_EQ(mover->path(), onward);
+  EXPECT_FALSE(mover->finished());
+  EXPECT_EQ(mover->nextPoint(), 0);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.01f) << "no short cut to the second point";
+  EXPECT_NEAR(mover->transform()->position().z, 8.0f, 0.6f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(mover->finished());
+  EXPECT_LT(glm::length(mover->transform()->position() - glm::vec3(0, 0, 10)), 1e-3f);
+}
+
 }  // namespace
